The main window does not show which port the next read or write will use: the only sign is the check mark inside the Port menu. It is easy to write to the radio on the wrong port. The status bar should always show the chosen port and let the user pick another one there, in step with the Port menu. While a transfer runs, the status bar should also say whether it reads or writes and on which port, or that several radios are being written. When the window is waiting for a transfer to stop before it closes, the status bar should say so.

The chosen port lives in the view as `portName()`, and `OnUpdatePortMenu` is where the frame turns it into something the user sees. Today that function compares the name with four fixed strings and sets the check marks on the four Port actions. The result is only visible while the Port menu is open. The status bar is built with the CAP, NUM and SCRL panes and the idle text, and none of them says anything about the port.

A concrete case shows the gap. The user chooses COM3 from the Port menu, `portName()` becomes "COM3", and `OnUpdatePortMenu` checks the COM3 item and clears the other three. Once the menu closes, the window looks the same as it did with COM1 chosen. A write started some minutes later goes to COM3 with nothing on the main window to remind the user of it. With the new status bar, the same choice leaves "COM3" standing on a button to the left of CAP.

I make the port display a `QToolButton` rather than a plain label, because someone who notices the wrong port wants to correct it at the same spot. Its popup menu holds the same four `QAction` objects as the Port menu. Choosing a port there therefore triggers exactly what the Port menu triggers, and the check marks cannot differ between the two menus. A combo box would need its own selection state and its own path to the view, which is a second thing to keep in step.

The button needs the four ports again, and the file already describes them in a local table inside the menu code and in another local table inside `OnUpdatePortMenu`. I do not want a third copy. One table at the top, `kPortCommands`, carries the id, the object name, the command text and the port name, and all three places loop over it. The remark on why these items have no shortcut moves along with the table, since it is still true and still belongs to these entries.

`OnUpdatePortMenu` is the natural place to refresh the button, because it already reads `portName()` and the frame already runs it when the Port menu is about to show. It sets the button's text to the current name. When there is no view yet, the name is empty, and I disable the button instead of offering a choice that nobody would receive. `CreateStatusBar` calls the function once after building the button, so the button starts in that empty, disabled state.

There is one way for the button to go stale. The view's `OnPortCom1` to `OnPortCom4` slots only assign the name and emit no signal, so code that calls one of them directly, for example to restore a saved port, bypasses the actions. Whether the program does this at startup still has to be checked. The old check marks did not suffer, because they were refreshed as the menu opened, but a display that is always visible has no such moment. Refreshing in `showEvent`, ahead of the early return on `placed_`, covers everything that is set before the window appears, and it costs next to nothing on later shows.

The second half of the feature is what a running transfer does. `OnTransferRunningChanged` already receives the start and the end, so I add a label that is filled there and hidden when it has no text. `ActivityText` asks `IsBatchRunning()` first and gives "Writing several radios". Otherwise it gives "Writing COM1" or "Reading COM1", depending on `IsWriteRunning()`. The batch has to come first because `IsWriteRunning()` is only about a single transfer, so a batch would otherwise be described as a read.

The activity and the port need separate panes. Nothing in `OnTransferRunningChanged` disables the Port actions, so the user can choose the next port while a transfer is running. Suppose a write starts on COM3 and the user then chooses COM1. A single combined pane that read `portName()` would claim the write is on COM1, which is false. With two panes, the label keeps "Writing COM3" and the button shows "COM1", and both statements are right.

For the same reason, the label is filled only if it is still empty when `running` is true. If the signal is emitted again during one transfer, the port name must not be taken a second time, because it may have changed since. The end of the transfer clears the text, so the next start fills it afresh. This relies on the view still holding the transfer's port at the moment it signals the start, which is probably so since it starts the transfer itself.

Closing the window during a transfer has a quiet phase too. `closeEvent` sets `closeAfterTransfer_`, calls `CancelTransfer()` and returns with the event ignored, so the window simply stays open until the port is released. I put "Stopping before exit" into the activity label at that point. It has to happen before `CancelTransfer()`: if the end were signalled from inside that call, text set afterwards would remain on the bar with nothing left to clear it. The rule of filling only an empty label also protects this text from being overwritten.

Some widget details matter. A `QToolButton` accepts Tab focus by default, and a new stop in the status bar would interrupt tabbing through the form, so I set `Qt::NoFocus`; keyboard users still have the Port menu. The button's minimum width is the widest of the four names, so the panes do not shift when another port is chosen. The label is hidden after `addPermanentWidget`, because adding a widget to a status bar may show it.

The class declaration offers no members for the new widgets, and I would rather not widen it for two panes that only this source file uses. They get object names, as the existing indicators do, and are found through `findChild` on the status bar. These lookups happen on a port change, on show and at the start or end of a transfer, so their cost does not matter. The new texts sit beside the other constants at the top, since they belong to these panes alone.

Existing behaviour should hold. The Port actions keep their ids, object names, texts and checkable state, and the CAP, NUM and SCRL panes are built as before and stay to the right of the new ones. The visible differences are the two panes themselves and the fact that the check marks are also refreshed when the window is shown. The permanent panes take some width from the message area, but they do not cover a menu prompt.

A test should trigger each Port action and expect the button's text to match, then trigger an action from the button's own menu and expect the view's `portName()` and the check mark to follow. It should also call `OnPortCom2()` directly before showing the window and expect "COM2" once it is shown. With a fake line, it should start a write on COM3, choose COM1 midway, and expect "Writing COM3" next to "COM1", then a hidden, empty label once the transfer ends. Closing during a read should give "Stopping before exit" until the port is free.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "desktop/app/app_messages.h"
 #include "desktop/app/command_ids.h"
@@ -29,6 +30,54 @@
 constexpr int kToolButtonSize = 18;
 // A recent file's path is shortened in its middle to fit this many pixels.
 constexpr int kRecentFileTextWidth = 320;
+
+// The commands that choose a port, each with the name the view keeps for it.
+struct PortCommand {
+  int id;
+  const char* objectName;
+  const msg::CommandText& text;
+  const char* portName;
+};
+constexpr PortCommand kPortCommands[] = {
+    // No shortcut: Ctrl+C to Ctrl+F were shown here without ever working,
+    // and Ctrl+C belongs to the clipboard.
+    {command::kPortCom1, command::kPortCom1Name, msg::kPortCom1Text, "COM1"},
+    {command::kPortCom2, command::kPortCom2Name, msg::kPortCom2Text, "COM2"},
+    {command::kPortCom3, command::kPortCom3Name, msg::kPortCom3Text, "COM3"},
+    {command::kPortCom4, command::kPortCom4Name, msg::kPortCom4Text, "COM4"},
+};
+
+// Object names of the status bar's port button and of the pane beside it that
+// tells what a running transfer does.
+constexpr const char* kPortButtonName = "portButton";
+constexpr const char* kActivityPaneName = "activityPane";
+
+constexpr const char* kPortButtonHint = "The port the next read or write uses; click to choose another";
+// %1: the port the transfer started on.
+constexpr const char* kReadingPort = "Reading %1";
+constexpr const char* kWritingPort = "Writing %1";
+constexpr const char* kWritingSeveral = "Writing several radios";
+// The window closes once the transfer has stopped.
+constexpr const char* kStoppingBeforeExit = "Stopping before exit";
+
+// What the view's running transfer does.  A batch is asked for first: it is
+// neither a single read nor a single write.
+QString ActivityText(const CCordyView& view) {
+  if (view.IsBatchRunning()) return QString::fromUtf8(kWritingSeveral);
+  const char* text = view.IsWriteRunning() ? kWritingPort : kReadingPort;
+  return QString::fromUtf8(text).arg(view.portName());
+}
+
+QLabel* ActivityPane(const QStatusBar* bar) {
+  return bar->findChild<QLabel*>(QString::fromLatin1(kActivityPaneName));
+}
+
+// The pane takes room on the status bar only while it has a text.
+void ShowActivity(const QStatusBar* bar, const QString& text) {
+  QLabel* pane = ActivityPane(bar);
+  pane->setText(text);
+  pane->setVisible(!text.isEmpty());
+}
 
 // A channel data file, or a channel plan in CSV, among the dropped URLs.
 QString LocalDocumentFile(const QMimeData* data) {
@@ -136,20 +185,8 @@
   port->setObjectName(QStringLiteral("menuPort"));
   auto* ports = new QActionGroup(this);
   ports->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  const struct {
-    int id;
-    const char* name;
-    const msg::CommandText& text;
-  } portItems[] = {
-      // No shortcut: Ctrl+C to Ctrl+F were shown here without ever working,
-      // and Ctrl+C belongs to the clipboard.
-      {kPortCom1, kPortCom1Name, msg::kPortCom1Text},
-      {kPortCom2, kPortCom2Name, msg::kPortCom2Text},
-      {kPortCom3, kPortCom3Name, msg::kPortCom3Text},
-      {kPortCom4, kPortCom4Name, msg::kPortCom4Text},
-  };
-  for (const auto& item : portItems) {
-    QAction* a = AddCommand(port, item.id, item.name, item.text);
+  for (const PortCommand& item : kPortCommands) {
+    QAction* a = AddCommand(port, item.id, item.objectName, item.text);
     a->setCheckable(true);
     ports->addAction(a);
   }
@@ -226,6 +263,38 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
+  auto* activity = new QLabel(bar);
+  activity->setObjectName(QString::fromLatin1(kActivityPaneName));
+  activity->setFrameShape(QFrame::Panel);
+  activity->setFrameShadow(QFrame::Sunken);
+  bar->addPermanentWidget(activity);
+  // Hidden after it is added: adding a widget may show it.
+  activity->hide();
+
+  auto* portButton = new QToolButton(bar);
+  portButton->setObjectName(QString::fromLatin1(kPortButtonName));
+  portButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  portButton->setPopupMode(QToolButton::InstantPopup);
+  portButton->setAutoRaise(true);
+  portButton->setToolTip(QString::fromUtf8(kPortButtonHint));
+  portButton->setStatusTip(QString::fromUtf8(kPortButtonHint));
+  // Tab goes round the form's controls; the keyboard has the Port menu.
+  portButton->setFocusPolicy(Qt::NoFocus);
+  // The Port menu's own actions, so that both menus do and show the same.
+  auto* portMenu = new QMenu(portButton);
+  connect(portMenu, &QMenu::aboutToShow, this, &CMainFrame::OnUpdatePortMenu);
+  int portWidth = 0;
+  for (const PortCommand& item : kPortCommands) {
+    portMenu->addAction(action(item.id));
+    portButton->setText(QString::fromLatin1(item.portName));
+    portWidth = qMax(portWidth, portButton->sizeHint().width());
+  }
+  portButton->setMenu(portMenu);
+  // As wide as the widest name, so the panes stay put when the port changes.
+  portButton->setMinimumWidth(qMax(portWidth, portButton->sizeHint().width()));
+  bar->addPermanentWidget(portButton);
+  OnUpdatePortMenu();
+
   for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
     auto* pane = new QLabel(QString::fromLatin1(indicator), bar);
     pane->setObjectName(QStringLiteral("indicator") + QString::fromLatin1(indicator));
@@ -286,6 +355,13 @@
   for (int id : {command::kFileNew, command::kFileOpen, command::kFileImportChannels}) action(id)->setEnabled(!locked);
   for (int i = 0; i < static_cast<int>(std::size(command::kFileMruFileNames)); ++i)
     action(command::kFileMruFile1 + i)->setEnabled(!locked);
+  // Another port may be chosen while a transfer runs: the pane keeps the text
+  // it got at the start, which names the port in use.
+  if (!running) {
+    ShowActivity(statusBar(), QString());
+  } else if (ActivityPane(statusBar())->text().isEmpty()) {
+    ShowActivity(statusBar(), ActivityText(*view_));
+  }
   if (!running && closeAfterTransfer_) {
     closeAfterTransfer_ = false;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -300,13 +376,15 @@
 }
 
 void CMainFrame::OnUpdatePortMenu() {
-  using namespace command;
   const QString current = view_ ? view_->portName() : QString();
-  const struct {
-    int id;
-    const char* name;
-  } items[] = {{kPortCom1, "COM1"}, {kPortCom2, "COM2"}, {kPortCom3, "COM3"}, {kPortCom4, "COM4"}};
-  for (const auto& item : items) action(item.id)->setChecked(current == QLatin1String(item.name));
+  for (const PortCommand& item : kPortCommands) {
+    action(item.id)->setChecked(current == QLatin1String(item.portName));
+  }
+  // The status bar's button names the port too; without a view there is none
+  // to choose for.
+  auto* portButton = statusBar()->findChild<QToolButton*>(QString::fromLatin1(kPortButtonName));
+  portButton->setText(current);
+  portButton->setEnabled(!current.isEmpty());
 }
 
 void CMainFrame::CenterWindow() {
@@ -323,6 +401,9 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // The view does not tell when its port is set other than by the Port
+  // commands: what was set before the window shows is picked up here.
+  OnUpdatePortMenu();
   // Centred once, at the first start; after that the window stays where the
   // user puts it, also when it is shown again after a minimise.
   if (placed_) return;
@@ -351,6 +432,8 @@
       return;
     }
     closeAfterTransfer_ = true;
+    // Before the cancel, whose end clears the pane again.
+    ShowActivity(statusBar(), QString::fromUtf8(kStoppingBeforeExit));
     view_->CancelTransfer();
     return;
   }
